When a DATA step statement opens with a word the host does not know, the log says only that the statement is not supported. That misleads someone who typed RETIAN, wrote ELSEIF, or forgot the equals sign after a variable or the subscript after an array. Keep the present sentence, but add the probable intention: the keyword one typing slip away, ELSE written apart, or how the variable or array element is assigned. Real DATA step statements the host lacks, such as FILE or UPDATE, should get no such guess. Also, syntax errors in an IF or OUTPUT statement whose keyword is followed by a plus sign should name that statement, not "sum".

A statement that is not an assignment, an array element or a sum is dispatched by its first word. That word is upper-cased into `keyword`, `keyword_row` looks it up, and a miss ends in one fixed message: "Statement X is not supported in a DATA step by this host". The message fits a real statement of the language that the host has not implemented. It is wrong for a typing slip, because it tells the programmer that a feature is missing when only two letters are exchanged.

Three other mistakes reach the same line. ELSEIF is a single name to the tokenizer, so it is looked up as a keyword of its own. A variable written without its equals sign, as in `total 5;`, is not an assignment, so its name is taken for a keyword. An array name without a subscript takes the same route. In each case the compiler already holds the information that would explain the mistake.

The text that the log prints today should stay as the beginning of the message, because users and tests probably recognise it. I therefore only append a remark in parentheses. `error` passes the message through `at_place`, which puts the line and column after it, so the remark stands before the place and the sentence still reads naturally.

For the spelling I need the set of valid keywords, and it lives in the table inside `keyword_row`, next to the handlers. A second list of the supported keywords would drift away from that table as soon as somebody adds a statement. Computing an edit distance would need a walk over the rows, which `keyword_row` does not offer. So I go the other way round: I generate every word that is one slip away from what was typed and ask `keyword_row` about each. A new row then becomes a possible suggestion without further work, and the comment on the table should say so.

One slip means two neighbouring letters exchanged, one letter missing, one too many, or one wrong. A six-letter word gives 349 lookups at most, each a binary search in a short table, and this happens only when the compilation is about to fail. Two slips would catch more, but they would also bring unrelated keywords into reach, and a wrong suggestion is worse than none.

The order of the attempts matters when two keywords are equally near. DOP becomes DROP with a letter added and DO with a letter taken away, and DROP is the likelier intention. I therefore try the exchange first, then the missing letter, then the extra one, and the wrong letter last. The first hit is the only one offered, which keeps the message short.

Very short words need a limit. A statement such as `y 5;` is much more likely to be an assignment without its equals sign than a misspelled BY, yet Y is one letter away from BY. Words of fewer than three letters therefore get no spelling suggestion. The cost is that BT is not recognised as BY, which I accept.

ELSEIF is more than one slip away from any keyword, so it needs its own rule. When the word begins with ELSE and the rest is itself a keyword, the suggestion is ELSE, a blank and that keyword. This also covers ELSEDO and ELSEOUTPUT. I do not split at other keywords, because ENDIF and ENDDO would then produce "END IF" and "END DO", which are no better than what was typed.

A variable or array of the step takes precedence over spelling. With a variable SEX in the step, `sex 1;` should say that SEX is a variable and show how it is assigned, not suggest SET. Arrays are asked through `find_array` and variables through the `find` of the program data vector. The compiler reads statements in order, so only names that have appeared before this point are known; a name that first appears here can still get a spelling suggestion or the plain message.

That precedence creates a risk of its own. A step may well have a variable called FILE or LIST, and then `file 'x';` would be explained as a forgotten equals sign, although it is a genuine statement that the host lacks. A short list of the language's other DATA step statements settles this: a word on it gets the plain message before anything else is tried. Unlike a copy of the supported keywords, this list cannot contradict the dispatch, because it is consulted only after the lookup has failed.

Two inputs show the difference. For `retian total 0;` the log now says "Statement RETIAN is not supported in a DATA step by this host" followed by the place. With the new code the exchange of I and A gives RETAIN, so the same sentence continues with "(did you mean RETAIN?)" before the place. For `update a b;` both versions give the plain sentence, because UPDATE is on the list of real statements.

The code just above has a related flaw in how it names statements. `sum` is true for any name followed by a plus sign, and it decides what goes into `current_`, the name that syntax errors carry. The later dispatch excludes IF and OUTPUT, but the naming does not. So `if +x > then y = 1;` is compiled as an IF statement while `current_` holds "sum", and its error probably reads "Syntax error in the sum statement". I put the two exclusions into `sum` itself and let the dispatch test that one value. `current_` then holds "IF", and which handler runs does not change. The separate check for an assignment can go, since the next token cannot be both an equals sign and a plus sign.

Compiling nested statements recurses through this function, so I prefer not to enlarge its frame with candidate strings. The message is built in a separate function that is kept out of line, like the statement handlers. It is a free function, because it needs only the token, the step program and a way to ask whether a word is a keyword. `keyword_row` is private to `Compiler`, so the member function passes a small lambda without captures that makes the call. A first token that is not a plain name leaves `keyword` empty and still ends in "expected a statement", as before.

Tests should pin down one word for each kind of slip: RETIAN, OUPUT, ENDD and SEY for an exchanged, missing, extra and wrong letter. They should also cover DOP giving DROP, ELSEIF giving ELSE IF, and a known variable and an array each used without what follows them. `y 5;` with no earlier Y, and FILE in a step that has a variable of that name, must give the plain sentence. Finally, a broken condition after `if +x` should be reported under IF, and `x + 1;` should still compile as a sum.

@@ -1,6 +1,10 @@
 // Compiling a DATA step: the DATA statement, each statement dispatched by its keyword, and the
 // expressions and names every statement shares.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/message_text.h"
 #include "base/names.h"
@@ -12,6 +16,83 @@
 #include "steps/data_step/infile_statement.h"
 
 namespace quill::host {
+
+namespace {
+
+// The DATA step statements of the language that this host does not run: written as they are meant,
+// they are neither misspelled keywords nor variables.
+constexpr std::string_view other_statements[] = {
+    "ABORT", "ATTRIB", "DESCRIBE", "DISPLAY", "ERROR",    "EXECUTE", "FILE",    "GO",     "GOTO",   "LINK",
+    "LIST",  "LOSTCARD", "MODIFY", "PUTLOG",  "REDIRECT", "REMOVE",  "REPLACE", "UPDATE", "WINDOW",
+};
+
+// A shorter word is no misspelling: a variable Y is one letter away from BY.
+constexpr size_t shortest_misspelling = 3;
+
+// The keyword probably meant by `word` (in upper case), which is none: the first one that a single
+// slip of typing turns into it, or ELSE and the keyword run together with it. Empty when there is none.
+std::string intended_keyword(const std::string &word, bool (*is_keyword)(std::string_view))
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view else_word = "ELSE";
+    if (word.size() < shortest_misspelling)
+        return {};
+    if (word.starts_with(else_word) && is_keyword(std::string_view(word).substr(else_word.size())))
+        return "ELSE " + word.substr(else_word.size());
+    // Two neighbouring letters exchanged.
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        std::string tried = word;
+        std::swap(tried[i], tried[i + 1]);
+        if (is_keyword(tried))
+            return tried;
+    }
+    // A letter missing; before a letter too many, so that DOP is DROP and not DO.
+    for (size_t i = 0; i <= word.size(); ++i) {
+        std::string tried = word;
+        tried.insert(i, 1, ' ');
+        for (const char c : letters) {
+            tried[i] = c;
+            if (is_keyword(tried))
+                return tried;
+        }
+    }
+    // A letter too many.
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string tried = word;
+        tried.erase(i, 1);
+        if (is_keyword(tried))
+            return tried;
+    }
+    // A wrong letter.
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string tried = word;
+        for (const char c : letters) {
+            tried[i] = c;
+            if (is_keyword(tried))
+                return tried;
+        }
+    }
+    return {};
+}
+
+// The message for a statement whose first word is no keyword of this host, with what was probably
+// meant where that can be told. Not inlined: its strings would widen each level of the recursion.
+[[gnu::noinline]] std::string unknown_statement(const Token &first, const StepProgram &program,
+                                                bool (*is_keyword)(std::string_view))
+{
+    const std::string word = upper_case(first.text);
+    const std::string message = "Statement " + word + " is not supported in a DATA step by this host";
+    if (std::find(std::begin(other_statements), std::end(other_statements), word) != std::end(other_statements))
+        return message;
+    if (program.expressions.find_array(first.text) >= 0)
+        return message + " (" + word + " is an array: " + word + "{subscript} = value assigns an element)";
+    if (program.pdv.find(first.text) >= 0)
+        return message + " (" + word + " is a variable: " + word + " = value assigns it)";
+    const std::string meant = intended_keyword(word, is_keyword);
+    return meant.empty() ? message : message + " (did you mean " + meant + "?)";
+}
+
+} // namespace
 
 Compiler::Compiler(Session &session, const Step &step, StepProgram &program)
     : session_(session), step_(step), p_(program)
@@ -218,7 +299,9 @@
     if (array && assignment)
         return error("Illegal reference to the array " + first.text, first);
     const std::string keyword = first.kind == TokenKind::Name && !assignment ? upper_case(first.text) : "";
-    const bool sum = name && !assignment && pos + 1 < tokens_.size() && is_punct(tokens_[pos + 1], '+');
+    // After IF and OUTPUT a '+' belongs to what follows the keyword; any other name is summed to.
+    const bool sum = name && pos + 1 < tokens_.size() && is_punct(tokens_[pos + 1], '+') && keyword != "IF" &&
+                     keyword != "OUTPUT";
     const std::string outer = current_;
     if (current_.empty() || keyword != "ELSE")
         current_ = assignment ? "assignment" : sum ? "sum" : keyword;
@@ -229,8 +312,7 @@
     } restore{current_, outer};
     if (assignment)
         return assignment_statement(pos, s, out);
-    if (name && pos + 1 < tokens_.size() && is_punct(tokens_[pos + 1], '+') && keyword != "IF" &&
-        keyword != "OUTPUT")
+    if (sum)
         return sum_statement(pos, s, out);
     ++pos;
     out = -1;
@@ -238,12 +320,14 @@
         return expected("a statement", pos - 1);
     if (const KeywordRow *row = keyword_row(keyword))
         return (this->*row->handler)(pos, s, out);
-    return error("Statement " + keyword + " is not supported in a DATA step by this host", first);
+    const auto is_keyword = [](std::string_view word) { return keyword_row(word) != nullptr; };
+    return error(unknown_statement(first, p_, is_keyword), first);
 }
 
 const Compiler::KeywordRow *Compiler::keyword_row(std::string_view keyword)
 {
-    // One row per statement that starts with its keyword. ORDER: by keyword.
+    // One row per statement that starts with its keyword. ORDER: by keyword. The message about an
+    // unknown statement suggests these keywords for a misspelled one.
     static constexpr KeywordRow rows[] = {
         {"ARRAY", &Compiler::array_statement},         {"BY", &Compiler::by_statement},
         {"CALL", &Compiler::call_statement},           {"CONTINUE", &Compiler::jump_statement},
